The "Select to Duty" window tests only follow the path where a candidate is used. Nothing checks that closing the window after a search, without "Use", leaves the coil panel unchanged and unrated, or that a range typed after the search is remembered on closing. The claim that the next opening starts from the last search's inputs is checked only on the stored inputs, never in a reopened window. Please cover both, and have the inch-pound and SI cases share their search steps, which are now written out twice. A test that leaves the window open should not hang the run.

The dialog has two ways out. `UseCurrent` hands the chosen candidate to the panel, and `reject` closes the dialog without choosing anything. The present tests search and then use a candidate, and they call `reject` only as an escape when the grid is empty. A user who opens the dialog, looks at the candidates and closes it again takes a path that no check here describes.

That path carries two promises. The first is that the panel is left alone, because the callback given to `SelectDialog` fills the panel with a chosen candidate and nothing has been chosen. The second is in the header's description of `LastInputs`: it holds the inputs the dialog last closed or searched with. The word "closed" matters, because a field changed after the last search should be kept as well. A test that only searches cannot tell the two apart.

There is also a claim that is only half checked. The first test ends under a comment saying that the next opening starts from the last search's inputs, but it then reads `rowsFrom` and `useRise` from `SelectDialog::LastInputs()` and stops. That shows the inputs are stored, not that a new dialog puts them in its fields. If the opening ignored the stored inputs, both of those expectations would still hold.

Each of these gaps needs another modal opening, and the present code makes an opening expensive to write. Both tests queue a lambda with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `SelectDialog`, assert that it is not null, and then set the same four construction fields to "3", "6", "10" and "8, 16". After that they set the duty, the rise choice and the rise, start the search, wait for it and read the status. Only the duty text, the rise text and the type of the status variable differ. Copying all of that a third time would bury what the new case is about, so I want the shared steps in the fixture first.

I split them into two helpers because the openings do not all search. `WhenOpen` queues work for the dialog that is about to open, and `SearchForDuty` enters the search and returns the status line. The reopening check needs the first but not the second, since it only looks at the fields. A single helper that opens, searches and uses a candidate would fit the two existing tests and neither of the new checks.

`WhenOpen` does not trigger the menu command itself. The existing tests already trigger it after queuing their work, and keeping that call in the test body leaves the order readable: queue the work, open the dialog, check the results. The consequence is that `WhenOpen` returns before the work runs, so its timer lambda must hold the `std::function` by value. Capturing the parameter by reference would leave it dangling by the time the timer fires. The test's own lambda can still capture locals by reference, because those live until `trigger()` has returned.

The helper also closes a dialog that the work leaves open. The command runs the dialog modally, so work that returns without closing it leaves `trigger()` waiting. The empty grid is guarded against this with `reject`, but each new opening would have to remember the same thing. After calling the work, `WhenOpen` checks `isVisible()` and rejects the dialog if it is still showing. A dialog already closed by `UseCurrent` or `reject` is hidden, so it is not closed a second time. I leave the explicit `reject` for the empty grid where it is, since it does no harm and its comment explains why the later checks fail.

One case is not covered by that safeguard. If the active modal widget is not a `SelectDialog`, the `ASSERT_NE` ends the timer's lambda just as it does today, and there is no dialog pointer to close. I keep the assertion in the helper so that this failure is reported in the same way for every opening.

`SearchForDuty` takes the total capacity and the rise as texts in whatever units the dialog shows. With "150000" and "10" it makes the inch-pound search exactly as the present lines do. With "44" and "5.5555555556" it makes the SI search: 44 kW is about 150134 Btu/h, and 5.5555555556 K times 9/5 is 10 °F to within rounding. I keep the step order as well, so `optRise` is checked before `txtRise` is filled. The comment explaining the kelvin figure stays in the SI test, beside the call where the number now stands.

For the reopening check I open the dialog again at the end of the first test. The rows fields should read "3" and "6", the upper fins field "10" and the total capacity "150000", with `optRise` checked. The flow is a deliberate exception: `InputsForPanel` is documented to take it from the panel even when earlier inputs exist. I therefore compare `txtGpm` with the panel's `txtProperty(7)` rather than with a fixed number, since the flow was found by the search and its value is not something the test should hard-code. I do not check the circuits list on reopening, because the header's description does not settle whether the earlier list or the one derived from the tube height wins.

The new test for closing without "Use" takes a copy of `PanelFields(form)` after filling the water coil, searches, and notes how many candidates the grid holds. It then sets `txtRowsTo` to "5" and rejects the dialog. The count has to be above zero, because an unchanged panel proves little if there was nothing to use. Comparing the whole `FieldTexts` map afterwards covers every panel field that `PanelFields` returns, not just the flow. `coilRating.TotalBtuh` must still be 0, its default in a record that has never been filled, which shows that the panel was not rated behind the user's back.

The value "5" makes the second promise testable. The search itself runs with "6" as the upper row limit, so inputs stored only when a search starts would leave `rowsTo` at "6". Inputs stored on closing give "5". Under the present tests either behaviour would pass, because neither test changes a field between its last search and the closing of the dialog.

The remembered inputs are static and outlive a test, so the position of the new case matters. I put it before the SI test, which enters its own row limits through `SearchForDuty` and so overwrites the "5". That also leaves the SI search as the last one in this group, as it is now, so any later test that opens the dialog probably starts from the same remembered inputs as today. Placing the new case first would be wrong, since the first test copies the circuits it sees on opening and those could depend on an earlier search.

Only the test code changes, and the one new include is `<functional>` for `std::function`. The expectations of the two existing tests stay as they are, and their searches receive the same texts as before. What the new checks pin down is that closing without a choice is harmless to the panel, that closing remembers the fields as they stand, and that a reopened dialog really shows the remembered search.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 #include "forms/SelectDialog.h"
 #include "forms/select_command.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-class SelectToDutyTest : public Form1Test {};
+class SelectToDutyTest : public Form1Test {
+protected:
+    // Queues `work` for the dialog that the menu command is about to open. trigger() runs the
+    // dialog modally, so `work` is called from a zero timer that fires inside the dialog's loop.
+    // A dialog that `work` leaves open is closed without "Use", so that trigger() returns.
+    static void WhenOpen(std::function<void(SelectDialog*)> work) {
+        QTimer::singleShot(0, [work] {
+            auto* d = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            work(d);
+            if (d->isVisible()) d->reject();
+        });
+    }
+
+    // Searches 3 to 6 rows, up to 10 fins per inch and 8 or 16 circuits for a total capacity and
+    // a fluid rise, both in the dialog's units. Returns the status line of the finished search.
+    static QString SearchForDuty(SelectDialog* d, const char* total, const char* rise) {
+        d->findChild<QLineEdit*>("txtRowsFrom")->setText("3");
+        d->findChild<QLineEdit*>("txtRowsTo")->setText("6");
+        d->findChild<QLineEdit*>("txtFpiTo")->setText("10");
+        d->findChild<QLineEdit*>("txtCircuitOptions")->setText("8, 16");
+        d->findChild<QLineEdit*>("txtDutyTotalBtuh")->setText(total);
+        d->findChild<QRadioButton*>("optRise")->setChecked(true);
+        d->findChild<QLineEdit*>("txtRise")->setText(rise);
+        d->StartSearch();
+        d->WaitForSearch();
+        return d->StatusText();
+    }
+};
 
 TEST_F(SelectToDutyTest, StartsFromThePanelAndUseRatesTheChosenCoil) {
     // The action is disabled while the start panel shows and enabled once a water coil fills the
@@ -24,26 +53,13 @@
 
     std::string seenCircuits, status;
     bool tubeChecked = false;
-    // trigger() runs the dialog modally, so the work is queued on a zero timer that fires inside
-    // the dialog's loop; what it reads is copied into locals that are checked after trigger
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // What the dialog shows is copied into locals that are checked after trigger returns.
+    WhenOpen([&](SelectDialog* d) {
         seenCircuits = d->findChild<QLineEdit*>("txtCircuitOptions")->text().toStdString();
         tubeChecked = d->findChild<QCheckBox*>("chkTube5")->isChecked();
         // The dialog opens from the panel, with the panel's flow of 40 in the flow field.
         EXPECT_EQ(d->findChild<QLineEdit*>("txtGpm")->text(), "40");
-        d->findChild<QLineEdit*>("txtRowsFrom")->setText("3");
-        d->findChild<QLineEdit*>("txtRowsTo")->setText("6");
-        d->findChild<QLineEdit*>("txtFpiTo")->setText("10");
-        d->findChild<QLineEdit*>("txtCircuitOptions")->setText("8, 16");
-        d->findChild<QLineEdit*>("txtDutyTotalBtuh")->setText("150000");
-        d->findChild<QRadioButton*>("optRise")->setChecked(true);
-        d->findChild<QLineEdit*>("txtRise")->setText("10");
-        d->StartSearch();
-        d->WaitForSearch();
-        status = d->StatusText().toStdString();
+        status = SearchForDuty(d, "150000", "10").toStdString();
         auto* table = d->findChild<QTableWidget*>("grdCandidates");
         // An empty grid rejects the dialog, so the checks that follow fail with the status printed
         // instead of waiting on an open dialog.
@@ -76,6 +92,36 @@
     // starts from them.
     EXPECT_EQ(SelectDialog::LastInputs()->rowsFrom, "3");
     EXPECT_TRUE(SelectDialog::LastInputs()->useRise);
+    WhenOpen([&](SelectDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtRowsFrom")->text(), "3");
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtRowsTo")->text(), "6");
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtFpiTo")->text(), "10");
+        EXPECT_EQ(d->findChild<QLineEdit*>("txtDutyTotalBtuh")->text(), "150000");
+        EXPECT_TRUE(d->findChild<QRadioButton*>("optRise")->isChecked());
+        // The flow is the panel's, which "Use" has set.
+        EXPECT_EQ(S(d->findChild<QLineEdit*>("txtGpm")->text()), form.FieldText("txtProperty(7)"));
+    });
+    action->trigger();
+}
+
+TEST_F(SelectToDutyTest, ClosingWithoutUseLeavesThePanelAndKeepsTheInputs) {
+    FillWaterCoil();
+    const FieldTexts before = PanelFields(form);
+    int candidates = 0;
+    WhenOpen([&](SelectDialog* d) {
+        SearchForDuty(d, "150000", "10");
+        candidates = d->findChild<QTableWidget*>("grdCandidates")->rowCount();
+        // Typed after the search, which ran with 6, so only closing can have kept it.
+        d->findChild<QLineEdit*>("txtRowsTo")->setText("5");
+        d->reject();
+    });
+    form.Action("mnuToolsSelect")->trigger();
+
+    EXPECT_GT(candidates, 0);  // there was a coil to use
+    EXPECT_EQ(PanelFields(form), before);
+    EXPECT_EQ(form.coilRating.TotalBtuh, 0.0f);  // the panel was not rated
+    ASSERT_NE(SelectDialog::LastInputs(), nullptr);
+    EXPECT_EQ(SelectDialog::LastInputs()->rowsTo, "5");
 }
 
 TEST_F(SelectToDutyTest, InSiTheDialogShowsTakesAndHandsBackSi) {
@@ -84,25 +130,14 @@
     // show kW, and the default minimum tube velocity appears as 0.3048, 1 ft/s in m/s.
     form.SetUnitSystem(units::System::SI);
     QString headers, velocityMin, status;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    WhenOpen([&](SelectDialog* d) {
         auto* table = d->findChild<QTableWidget*>("grdCandidates");
         for (int i = 0; i < table->columnCount(); ++i)
             headers += table->horizontalHeaderItem(i)->text() + "|";
         velocityMin = d->findChild<QLineEdit*>("txtDutyTubeVelocityMin")->text();
-        d->findChild<QLineEdit*>("txtRowsFrom")->setText("3");
-        d->findChild<QLineEdit*>("txtRowsTo")->setText("6");
-        d->findChild<QLineEdit*>("txtFpiTo")->setText("10");
-        d->findChild<QLineEdit*>("txtCircuitOptions")->setText("8, 16");
-        d->findChild<QLineEdit*>("txtDutyTotalBtuh")->setText("44");  // kW
-        d->findChild<QRadioButton*>("optRise")->setChecked(true);
         // 5.5555555556 K is 10 × 5/9, the same 10 degree rise in kelvin, which is why the rating
         // below is still checked against 10.
-        d->findChild<QLineEdit*>("txtRise")->setText("5.5555555556");  // K
-        d->StartSearch();
-        d->WaitForSearch();
-        status = d->StatusText();
+        status = SearchForDuty(d, "44", "5.5555555556");  // kW, K
         if (table->rowCount() == 0) return d->reject();
         table->sortItems(0, Qt::AscendingOrder);
         table->setCurrentCell(0, 0);
